The window tests for a stopped job and for a full disk do not run everywhere. The first is skipped when less than 5 GiB is free, the second when its scratch mount is not available. On such a machine, nothing checks these two endings in the real window. We want both covered without a mount and without gigabytes of disk, including a stop in a later file and a disk that fills after none, one or two files. The tests should also show that the window starts the next job normally afterwards. The existing on-disk tests must stay.

Two endings of a job depend on what the machine offers. `stopDuringLargeFile` asks `RoomFor` for 5 GiB and calls `QSKIP` when that room is missing. `diskFullOnSmallFileSystem` calls `QSKIP` when its `TScratchMount` is not ready, and mounting needs root. On an ordinary developer account, or in a small container, both can skip in the same run. The run still looks healthy, although neither the stop button nor the disk-full box was exercised.

I do not want to weaken or replace these two tests. They check real files on a real file system, and an in-memory test cannot do that. What is missing is a counterpart for each that always runs. So I leave their checks alone, and at each skip I name the test that covers the same ending without the requirement.

The parts I need already exist. `TFakeFileSystem` built with `nullptr` keeps files in memory or only counts them, and `programFolder` already runs a job through it. Its `iFreeSpace` member is the answer to the free-space queries. The window's `aJobServices` also has `aOnBytesWritten`, which is called on the job's thread after each write when there is a single writer. These are enough to steer a job without touching the program.

The stop is the harder half because of timing. On disk, a 4 GiB file takes long enough that a click arrives in the middle of it. In memory the same file may be finished before the event loop gets round to the click. Making the file larger would only shift that race, and sleeping in the test would make it slow as well as uncertain.

So I hold the job's thread instead. A small class, `THeldJob`, adds up the bytes reported through `aOnBytesWritten` and blocks on a `QSemaphore` once a chosen total is reached. The test waits until `Reached()` is true, inspects the window, clicks the button and then calls `Release()`. The click therefore always meets a job in the middle of a file. The flag is a `std::atomic<bool>` because the window's thread reads it while the job's thread sets it. The class holds only once, so the next job passes through freely.

Failed checks need care, because a failing `QVERIFY` returns from the test while the job may still be blocked. The semaphore wait has `kJobTimeoutMs` as its limit, so it cannot hang for good. The destructor of `THeldJob` releases the job and then waits for the global thread pool, which is probably the pool that runs the task. I declare the fake first, then the held job, then the form. Destruction runs in reverse, so the window goes first and the fake is still there while the job winds down.

Consider the row with three files of 50 MB. The first file accounts for 52428800 bytes, so the hold is set to 52428801. The next 20 MiB chunk belongs to File1.txt and brings the total to 73400320, which is where the job stops and waits. At that moment the list should show File1.txt as "Generating ..." above File0.txt as "Done". After the stop, File1.txt should read "Cancelled" and no third file should have been created.

I do not want to pin down exactly how many chunks the stopped file receives. The flag may be looked at just before the callback or just after it, and I have not established which. In the first case one more chunk still goes out, in the second none does. So the stopped file may hold 20971520 or 41943040 bytes, and the test accepts a positive multiple of `kChunk` up to twice `kChunk`. That still catches a stop that is ignored, because 50 MB is more than two chunks and is not a multiple of one.

The other row stops the first file of a 4 GB job, the same case as on disk. There `bKeepMemory` matters: if the stop ever broke, the fake would otherwise collect gigabytes in memory. I switch it off and rely on the write records instead, which tell me that every write consisted of zero bytes.

For the full disk, one canned free-space value would only allow a job that fails at its first file or not at all. The scratch mount shows the more interesting case, where earlier files are finished and must remain. I therefore change the answer from within `aOnBytesWritten`. That runs on the job's thread, where the free-space question is asked too with a single writer, so no lock is needed for it.

Each file in that test is 1024 bytes, and the shrunken answer is 1023, one byte too few. With `fitting` at 1, the first file's last write brings the count to 1024 and the answer drops to 1023. The second file is then refused: File1.txt is "Cancelled", File0.txt is "Done" and the box shows `kDiskFullText`. With `fitting` at 0 the answer is 1023 from the start. I leave out free space exactly equal to the file size, since I would have to check how the engine treats it before expecting anything.

The fake also allows a check on creation. `TFileSystem` has no call that removes a file, so a file refused for lack of room should never have been asked for. I compare `aCreated` with exactly the files that fit, and check that each one in memory holds 1024 letters A. That is stricter than looking for the absence of a file afterwards.

Both new tests go on to start another job in the same window. After a stop, the shared flags have to be set up again, and after a full disk the window has to accept a new answer. I ask for three files each time and wait for three rows as well as for the end of the job. In the stop test the earlier list has only one or two rows, so old rows cannot satisfy the wait. In the disk test it may already have three, but the exact comparison afterwards wants three "Done" rows, and a refused list has a "Cancelled" one on top.

`programFolder` spells out 1 TiB of free space in place, with a comment about the cast. Both new tests need the same amount, so I give it a name next to `kChunk`, move the remark about the shift there and use the name in all three tests. The value stays the same. The rest is two includes, `QSemaphore` and `atomic`, and the new slots in the class.

@@ -19,15 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
 // 20 MiB. The length of a stopped file has to be a whole multiple of this, for example 41943040
 // after two chunks.
 constexpr qint64 kChunk = 20971520;
+
+// 1 TiB, the free space of a file system in memory that has room for every job here. The cast is
+// needed because shifting a plain int by 40 is undefined.
+constexpr qint64 kPlentyOfSpace = qint64(1) << 40;
 
 // A job of 1-byte files that leaves rows to be kept by later jobs.
 void RunSmallJob(TForm1 &form, const QString &sFolder, int iCount)
@@ -45,13 +51,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(JobEnded(form), kJobTimeoutMs);
 }
 
+// Holds a job's thread right after the write that brings the bytes put out to iHoldAt, until the
+// test releases it. A click made in between always meets a job in the middle of its work, however
+// fast the writes are. It holds once; later writes and later jobs pass.
+// Declare it after the file system the job uses and before the form: the form then goes first, and
+// the job is let go and waited for while its file system is still there.
+class THeldJob
+{
+public:
+    explicit THeldJob(qint64 iHoldAt) : m_iHoldAt(iHoldAt) {}
+    ~THeldJob()
+    {
+        Release();
+        QThreadPool::globalInstance()->waitForDone(kJobTimeoutMs);
+    }
+    THeldJob(const THeldJob &) = delete;
+    THeldJob &operator=(const THeldJob &) = delete;
+
+    // Called on the job's thread. The time limit keeps a failed test from hanging for good.
+    void OnBytesWritten(qint64 iBytes)
+    {
+        m_iWritten += iBytes;
+        if (m_bReached || m_iWritten < m_iHoldAt)
+            return;
+        m_bReached = true;
+        m_gate.tryAcquire(1, kJobTimeoutMs);
+    }
+
+    // Called on the test's thread.
+    bool Reached() const { return m_bReached; }
+    void Release() { m_gate.release(); }
+
+private:
+    const qint64 m_iHoldAt;
+    qint64 m_iWritten = 0; // used by the job's thread alone
+    std::atomic<bool> m_bReached{false};
+    QSemaphore m_gate;
+};
+
 } // namespace
 
 // The tests share one pattern: record the warning boxes, show a form, fill it in, click Button2,
 // wait for JobEnded, then compare rows, files, boxes and the button text. Each test works in a
 // subfolder of m_dir with its own name, or on its own mount or fake, so counts of files are exact.
 // Objects the form depends on are declared before it, because locals are destroyed in reverse
-// order and the form has to go first.
+// order and the form has to go first. The tests that skip without a mount or without much free
+// disk space each have a counterpart in memory, which runs on any machine.
 class TestJobControl : public TWindowJobTest
 {
     Q_OBJECT
@@ -59,9 +104,13 @@
 private Q_SLOTS:
     void threeLetterFiles();
     void stopDuringLargeFile();
+    void stopWhileHeld_data();
+    void stopWhileHeld();
     void endingAtOnceKeepsTheRows_data();
     void endingAtOnceKeepsTheRows();
     void diskFullOnSmallFileSystem();
+    void diskFullInMemory_data();
+    void diskFullInMemory();
     void failedWrite_data();
     void failedWrite();
     void programFolder_data();
@@ -98,7 +147,8 @@
 {
     // Room for the whole 4 GiB file and 1 GiB to spare, in case the stop comes late.
     if (!RoomFor(m_dir.path(), 5 * 1073741824LL))
-        QSKIP("less than 5 GiB free for the 4 GiB file that is stopped");
+        QSKIP("less than 5 GiB free for the 4 GiB file that is stopped; "
+              "stopWhileHeld covers the stop in memory");
     TRecordedBoxes boxes;
     auto form = ShowForm();
     const QString sFolder = m_dir.filePath(QStringLiteral("stopped"));
@@ -130,6 +180,88 @@
     QCOMPARE(boxes.aWarnings, QStringList());
     // A stopped file stays on disk with what was written, so the test removes it itself.
     QFile::remove(sFile);
+}
+
+void TestJobControl::stopWhileHeld_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("before"); // bytes of the files finished before the stopped one
+    QTest::addColumn<QStringList>("heldRows");
+    QTest::addColumn<QStringList>("stoppedRows");
+    QTest::newRow("first file") << "4" << 3 << qint64(0)
+                                << QStringList{"File0.txt|4.00GB|Generating ..."}
+                                << QStringList{"File0.txt|4.00GB|Cancelled"};
+    // 50 MB is two chunks and a half, so a file stopped after one or two chunks is never whole.
+    QTest::newRow("second file")
+        << "50" << 2 << qint64(52428800)
+        << QStringList{"File1.txt|50.00MB|Generating ...", "File0.txt|50.00MB|Done"}
+        << QStringList{"File1.txt|50.00MB|Cancelled", "File0.txt|50.00MB|Done"};
+}
+
+// The stop of stopDuringLargeFile without its disk space: the bytes are only counted, and the job
+// is held in the middle of a file while the button is clicked.
+void TestJobControl::stopWhileHeld()
+{
+    QFETCH(QString, size);
+    QFETCH(int, unit);
+    QFETCH(qint64, before);
+    QFETCH(QStringList, heldRows);
+    QFETCH(QStringList, stoppedRows);
+    TRecordedBoxes boxes;
+    TFakeFileSystem fs(nullptr);
+    fs.iFreeSpace = kPlentyOfSpace;
+    // A stop that did not work would otherwise collect gigabytes in memory.
+    fs.bKeepMemory = false;
+    // One byte past the finished files: the first write of the file to be stopped.
+    THeldJob held(before + 1);
+    auto form = ShowForm();
+    form->aJobServices.aFileSystem = &fs;
+    form->aJobServices.aOnBytesWritten = [&held](qint64 iBytes) { held.OnBytesWritten(iBytes); };
+    const QString sFolder = m_dir.filePath(QStringLiteral("held"));
+    FillIn(*form, {.sFolder = sFolder,
+                   .iContent = TContent::Null,
+                   .sCount = QStringLiteral("3"),
+                   .sSize = size,
+                   .iUnit = unit});
+    ClickButton(form->Button2);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Reached(), kJobTimeoutMs);
+
+    // The window while the job is at work.
+    QCOMPARE(form->Button2->text(), QStringLiteral("Stop!"));
+    QVERIFY(form->aJobFlags->bGeneratingFiles);
+    QVERIFY(!JobEnded(*form));
+    QCOMPARE(RowTexts(*form), heldRows);
+
+    ClickButton(form->Button2);
+    held.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(*form), kJobTimeoutMs);
+
+    QCOMPARE(RowTexts(*form), stoppedRows);
+    // Whole chunks only, and at most one more after the chunk the job was held at.
+    const qint64 iStopped = fs.iBytesWritten - before;
+    QVERIFY2(iStopped > 0 && iStopped <= 2 * kChunk, qPrintable(QString::number(iStopped)));
+    QCOMPARE(iStopped % kChunk, 0);
+    for (const TWriteRecord &write : fs.aWrites)
+        QVERIFY2(write.bUniform && write.iFirstByte == 0, qPrintable(write.sPath));
+    // Every file that was created has a row, and none is created after the stopped one.
+    QCOMPARE(fs.CreatedCount(), int(stoppedRows.size()));
+    QCOMPARE(form->Button2->text(), QStringLiteral("Start!"));
+    QVERIFY(!form->aJobFlags->bGeneratingFiles);
+    QCOMPARE(boxes.aWarnings, QStringList());
+
+    // The stop is over with its job: the next one runs to its end. Three rows are more than the
+    // stopped job left.
+    FillIn(*form, {.sFolder = sFolder,
+                   .iContent = TContent::Letter,
+                   .sCount = QStringLiteral("3"),
+                   .sSize = QStringLiteral("1"),
+                   .iUnit = 1});
+    ClickButton(form->Button2);
+    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(*form) && form->ListView1->RowCount() == 3, kJobTimeoutMs);
+    QCOMPARE(RowTexts(*form), QStringList({"File2.txt|1.00KB|Done", "File1.txt|1.00KB|Done",
+                                           "File0.txt|1.00KB|Done"}));
+    QCOMPARE(boxes.aWarnings, QStringList());
 }
 
 void TestJobControl::endingAtOnceKeepsTheRows_data()
@@ -185,6 +317,7 @@
 {
     // Declared first, so that the file system is still there while the form is being destroyed.
     TScratchMount mount(QStringLiteral("size=8m"));
+    // Mounting needs root. diskFullInMemory covers the same ending without it.
     if (!mount.Ready())
         QSKIP(mount.SkipReason().c_str());
     const QString sMount = mount.Root();
@@ -211,6 +344,71 @@
     QVERIFY(!QFileInfo::exists(sMount + QStringLiteral("/File2.txt")));
     QCOMPARE(form->Button2->text(), QStringLiteral("Start!"));
     QVERIFY(!form->aJobFlags->bGeneratingFiles);
+}
+
+void TestJobControl::diskFullInMemory_data()
+{
+    // How many of the three files fit. The next one gets a row, the ones after it get none.
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no file fits") << 0 << QStringList{"File0.txt|1.00KB|Cancelled"};
+    QTest::newRow("one file fits")
+        << 1 << QStringList{"File1.txt|1.00KB|Cancelled", "File0.txt|1.00KB|Done"};
+    QTest::newRow("two files fit")
+        << 2
+        << QStringList{"File2.txt|1.00KB|Cancelled", "File1.txt|1.00KB|Done",
+                       "File0.txt|1.00KB|Done"};
+}
+
+// The full disk of diskFullOnSmallFileSystem without a mount: the file system in memory answers
+// that one byte too few is left once the given number of files is written.
+void TestJobControl::diskFullInMemory()
+{
+    QFETCH(int, fitting);
+    QFETCH(QStringList, rows);
+    constexpr qint64 iFileSize = 1024;
+    TRecordedBoxes boxes;
+    TFakeFileSystem fs(nullptr);
+    fs.iFreeSpace = fitting == 0 ? iFileSize - 1 : kPlentyOfSpace;
+    qint64 iWritten = 0;
+    auto form = ShowForm();
+    form->aJobServices.aFileSystem = &fs;
+    // Runs on the job's thread, which also asks for the free space, so the answer needs no lock.
+    form->aJobServices.aOnBytesWritten = [&fs, &iWritten, fitting](qint64 iBytes) {
+        iWritten += iBytes;
+        if (iWritten >= fitting * iFileSize)
+            fs.iFreeSpace = iFileSize - 1;
+    };
+    const QString sFolder = m_dir.filePath(QStringLiteral("full"));
+    FillIn(*form, {.sFolder = sFolder,
+                   .iContent = TContent::Letter,
+                   .sCount = QStringLiteral("3"),
+                   .sSize = QStringLiteral("1"),
+                   .iUnit = 1});
+    ClickButton(form->Button2);
+    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(*form), kJobTimeoutMs);
+
+    QCOMPARE(boxes.aWarnings, QStringList{kDiskFullText});
+    QCOMPARE(RowTexts(*form), rows);
+    // The file without room is not even created, and the files before it are whole.
+    QStringList created;
+    for (int i = 0; i < fitting; ++i)
+        created << sFolder + QStringLiteral("/File%1.txt").arg(i);
+    QCOMPARE(fs.aCreated, created);
+    QCOMPARE(int(fs.aMemoryFiles.size()), fitting);
+    for (const auto &[sPath, content] : fs.aMemoryFiles)
+        QVERIFY2(content == QByteArray(iFileSize, 'A'), qPrintable(sPath));
+    QCOMPARE(form->Button2->text(), QStringLiteral("Start!"));
+    QVERIFY(!form->aJobFlags->bGeneratingFiles);
+
+    // With room again, the same inputs give all three files and no further box.
+    form->aJobServices.aOnBytesWritten = nullptr;
+    fs.iFreeSpace = kPlentyOfSpace;
+    ClickButton(form->Button2);
+    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(*form) && form->ListView1->RowCount() == 3, kJobTimeoutMs);
+    QCOMPARE(RowTexts(*form), QStringList({"File2.txt|1.00KB|Done", "File1.txt|1.00KB|Done",
+                                           "File0.txt|1.00KB|Done"}));
+    QCOMPARE(boxes.aWarnings, QStringList{kDiskFullText});
 }
 
 void TestJobControl::failedWrite_data()
@@ -298,9 +496,7 @@
 
     TFakeFileSystem fs(nullptr);
     fs.bFolderWritable = bWritable;
-    // 1 TiB, far more than the one byte asked for. The cast is needed because shifting a plain int
-    // by 40 is undefined.
-    fs.iFreeSpace = qint64(1) << 40;
+    fs.iFreeSpace = kPlentyOfSpace; // far more than the one byte asked for
     TJobServices services;
     services.aFileSystem = &fs;
     // The services go in through the constructor, since setting them after start-up, as
